The command-line tests leave holes where a wrong setting would go unnoticed. The check that a too-short line resets the settings skips several fields and never confirms that the earlier line had changed them. The table of optional arguments ignores the five required values. Number conversion is never tried with letters after the digits, and bad event ports and program sizes are tried in only a few forms. Please make these tests compare the complete settings wherever the outcome is known, and cover the missing combinations, so that a stale or misplaced value makes a test fail.

parseCommandLine writes a global, settings, and its documented contract is that every field is first reset to its default and that absent positions keep theirs. A bug in that contract shows up as a value left over from an earlier line, or as one position landing in the wrong field. Either is noticed only if a test looks at the affected field, so I start by asking which fields the present tests look at after each call.

The reset test is the weakest. It parses eleven arguments, and its comment says that this moves every optional field off its default, but it asserts only that the call returns 0. Then it parses four arguments and checks breakCell, bankedRam and ramBankCount. It says nothing of pcHighMask, sfrBankCount or programMemorySize, and after the line with no arguments it checks only the -1.

Take an example. The eleven arguments end in "8", "02", "4", "3", "1", "1", "1", which should give pcHighMask 0x7F and sfrBankCount 3. Suppose a short line forgot to reset these two fields. Under the present lines the test still passes, because it never reads them. Under the new lines the same four-argument call expects 0x1F and 1, finds 0x7F and 3, and fails on both.

The opposite weakness matters as well. If the eleven-argument line stopped moving a field, the reset check on that field would prove nothing, because the value would be the default anyway. The setup therefore has to assert its own result: bankedRam true, four RAM banks, three SFR banks, breakCell 0x16E and pcHighMask 0x7F, besides the five required values. I put that into parseFullLine, since it is needed before several short lines.

For the comparison I want one function that looks at all ten fields of ServerSettings. An equality operator on the struct would belong in another header, and it would only report that two structs differ. Separate EXPECT_EQ lines inside expectSettings name the field and both values, and SCOPED_TRACE adds the command line that was being parsed. That keeps failures as readable as the labelled checks in the table today.

The expected value comes from a default-constructed ServerSettings with the five required values filled in, which is what requiredOnly does. There is a risk of circularity here: if somebody changed a default in the struct, this expectation would follow it. The test that reads the five required arguments probably states the defaults as literals, and the four-argument check keeps its own literals, so such a change would still be caught.

I do not use the complete comparison after the four-argument line. The header promises a reset and says that absent positions keep their defaults, but I prefer not to pin what becomes of the four values that are present on a line that is refused. The program size and the optional fields are absent there, so I check exactly those. With no arguments nothing is present, and all ten fields must be at their defaults.

A line that succeeds can leave stale values just as a refused one can. I therefore add a test that parses five arguments after the full line and expects the optional fields back at their defaults. A second step parses seven arguments, "00" and "5" being the optional ones, and expects five RAM banks with the other optional fields at their defaults. This pins down that a partly filled line does not pick up the remainder from the line before.

The options table compares five fields and leaves the required ones alone, although each case passes "5000", "5001", "dir", "obj" and "8192" in front. An off-by-one index that wrote an optional position into programMemorySize would go through unseen. Building the expected settings in the loop and comparing them whole closes this for the existing cases too, without widening OptionCase. The check of the captured warning stays as it is.

The table also lacks some combinations that its own comment describes. "01" together with HIGH_BREAK_CELL "1" should give 0x16E without setting bankedRam, and a line with all six optional positions should combine banked RAM, the high cell and the 0x7F mask. "00" alone should keep the defaults. For the SFR count, "3x" and "two" should behave as they do for the RAM count, giving 3 and 0 with a warning. A warned RAM count followed by further positions should not stop those from being read. I keep only one bad count per case, because whether two bad counts print one warning or two is not something I can derive from the contract.

The conversion test is named for leading digits, but its inputs are "abc", "70000" and a number that is too large. None has digits followed by letters. I add "5000x", "5001y" and "4k", which should convert to 5000, 5001 and 4 with a return of 0. Refusing them remains the job of checkCommandLine, and the test comment already says so.

For checkCommandLine, the missing-arguments message is tried with no arguments and with three. I add one, two and four, so that each possible short length has its exact text. The case with "abc" and "def" shows that the first bad port wins, and I add one where EVENT_PORT and PROGRAM_WORDS are both bad, which should name EVENT_PORT.

The two ports and the size are probably validated by shared code, but the tests should not depend on that. "65536" as REQUEST_PORT gets a case, and EVENT_PORT gets a sign, a space, trailing letters and a value that would wrap. PROGRAM_WORDS gets "+4096", " 4096", "2147483648" and "4294971392". That last value is 2^32 + 4096, so an implementation that truncates to 32 bits would see a plausible 4096, while the expected answer is the invalid PROGRAM_WORDS message. On the accepting side, ports 65535 and 1 in swapped order and a size of 2147483647 mark the limits, since the table comment refuses only values past an int.

All of these expectations follow from the header contract or from rules that the tests already state, so I expect them to hold for the program as it stands. The new cases fit into the existing tables, and the shared helpers stay in the anonymous namespace. Only the opening comment needs adjusting, because it describes how the tests read the settings, and it should now mention the complete comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCommandLine and checkCommandLine through small wrappers that put a program name in
  * front, so each case lists only the arguments after it. parseCommandLine writes the global
- * settings as a side effect, so every test reads the fields right after its own call. The tables
+ * settings as a side effect, so every test reads the fields right after its own call. Where the
+ * whole outcome is known, expectSettings compares all ten fields, so that a value left over from
+ * an earlier line or put into the wrong field is seen. The tables
  * work through two things by example. One is how the optional positions turn into bankedRam,
  * breakCell, pcHighMask and the bank counts. The other is which message checkCommandLine gives for
  * each bad line.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "server/startup/server_settings.h"
@@ -29,6 +32,47 @@
 int parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "icdserver");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The settings that the five required arguments give on their own; the other fields keep the
+// defaults of ServerSettings.
+ServerSettings requiredOnly(int requestPort, int eventPort, const char* sourceDir,
+                            const char* objectPath, int programMemorySize) {
+  ServerSettings expected;
+  expected.requestPort = requestPort;
+  expected.eventPort = eventPort;
+  expected.sourceDir = sourceDir;
+  expected.objectPath = objectPath;
+  expected.programMemorySize = programMemorySize;
+  return expected;
+}
+
+// Compares every field of the global settings; line tells a failure which command line it was.
+void expectSettings(const ServerSettings& expected, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(settings.requestPort, expected.requestPort);
+  EXPECT_EQ(settings.eventPort, expected.eventPort);
+  EXPECT_EQ(settings.sourceDir, expected.sourceDir);
+  EXPECT_EQ(settings.objectPath, expected.objectPath);
+  EXPECT_EQ(settings.programMemorySize, expected.programMemorySize);
+  EXPECT_EQ(settings.bankedRam, expected.bankedRam);
+  EXPECT_EQ(settings.ramBankCount, expected.ramBankCount);
+  EXPECT_EQ(settings.sfrBankCount, expected.sfrBankCount);
+  EXPECT_EQ(settings.breakCell, expected.breakCell);
+  EXPECT_EQ(settings.pcHighMask, expected.pcHighMask);
+}
+
+// Eleven arguments move every field off its default, and the comparison proves it, so a test that
+// parses a shorter line next can see what that line put back.
+void parseFullLine() {
+  ASSERT_EQ(parse({"1", "2", "d", "o", "8", "02", "4", "3", "1", "1", "1"}), 0);
+  ServerSettings expected = requiredOnly(1, 2, "d", "o", 8);
+  expected.bankedRam = true;
+  expected.ramBankCount = 4;
+  expected.sfrBankCount = 3;
+  expected.breakCell = 0x16E;
+  expected.pcHighMask = 0x7F;
+  expectSettings(expected, "all eleven arguments");
 }
 
 TEST(ParseCommandLine, ReadsTheFiveRequiredArgumentsAndKeepsTheDefaults) {
@@ -46,15 +90,30 @@
 }
 
 TEST(ParseCommandLine, FailsWithFewerThanFiveArgumentsAfterResettingEverything) {
-  // Eleven arguments first move every optional field off its default, so the checks below can see
-  // that the short line put them back.
-  ASSERT_EQ(parse({"1", "2", "d", "o", "8", "02", "4", "3", "1", "1", "1"}), 0);
+  parseFullLine();
   // Four arguments is one short of five: the result is -1, yet the fields are already reset.
   EXPECT_EQ(parse({"1", "2", "d", "o"}), -1);
+  EXPECT_EQ(settings.programMemorySize, 0);
   EXPECT_EQ(settings.breakCell, 0x7E);
+  EXPECT_EQ(settings.pcHighMask, 0x1F);
   EXPECT_FALSE(settings.bankedRam);
   EXPECT_EQ(settings.ramBankCount, 2);
+  EXPECT_EQ(settings.sfrBankCount, 1);
+  parseFullLine();
   EXPECT_EQ(parse({}), -1);
+  expectSettings(ServerSettings{}, "no arguments");
+}
+
+TEST(ParseCommandLine, ForgetsTheOptionalArgumentsOfTheLineBefore) {
+  parseFullLine();
+  ASSERT_EQ(parse({"5000", "5001", "dir", "obj", "4096"}), 0);
+  expectSettings(requiredOnly(5000, 5001, "dir", "obj", 4096), "five arguments after eleven");
+  // A line that gives some optional positions must not take the others from the line before.
+  parseFullLine();
+  ASSERT_EQ(parse({"5000", "5001", "dir", "obj", "4096", "00", "5"}), 0);
+  ServerSettings expected = requiredOnly(5000, 5001, "dir", "obj", 4096);
+  expected.ramBankCount = 5;
+  expectSettings(expected, "seven arguments after eleven");
 }
 
 struct OptionCase {
@@ -79,15 +138,22 @@
       {{"02"}, true, 0x6E, 0x1F, 2, 1, false},
       {{"2"}, false, 0x7E, 0x1F, 2, 1, false},
       {{"001"}, false, 0x7E, 0x1F, 2, 1, false},
+      {{"00"}, false, 0x7E, 0x1F, 2, 1, false},
       {{"02", "4", "2", "1"}, true, 0x16E, 0x1F, 4, 2, false},
+      {{"01", "2", "1", "1"}, false, 0x16E, 0x1F, 2, 1, false},
       {{"00", "2", "1", "1"}, false, 0x16E, 0x1F, 2, 1, false},
       {{"00", "2", "1", "0", "1"}, false, 0x7E, 0x3F, 2, 1, false},
       {{"00", "2", "1", "0", "1", "1"}, false, 0x7E, 0x7F, 2, 1, false},
       {{"00", "2", "1", "0", "0", "1"}, false, 0x7E, 0x7F, 2, 1, false},
+      {{"02", "4", "2", "1", "1", "1"}, true, 0x16E, 0x7F, 4, 2, false},
       {{"00", "2", "1", " 1", "1 ", "yes"}, false, 0x7E, 0x1F, 2, 1, false},
       {{"00", "3x"}, false, 0x7E, 0x1F, 3, 1, true},
       {{"00", "2", ""}, false, 0x7E, 0x1F, 2, 0, true},
       {{"00", "two"}, false, 0x7E, 0x1F, 0, 1, true},
+      {{"00", "2", "3x"}, false, 0x7E, 0x1F, 2, 3, true},
+      {{"00", "2", "two"}, false, 0x7E, 0x1F, 2, 0, true},
+      // The positions after a count that is warned about are still read.
+      {{"00", "3x", "2", "1", "1"}, false, 0x16E, 0x3F, 3, 2, true},
   };
   for (const OptionCase& c : cases) {
     // The five required positions stay fixed so each case varies only positions 6 and on.
@@ -98,11 +164,14 @@
     ASSERT_EQ(parse(arguments), 0);
     const std::string warning = GetCapturedStderr();
     const std::string label = ::testing::PrintToString(c.optional);
-    EXPECT_EQ(settings.bankedRam, c.bankedRam) << label;
-    EXPECT_EQ(settings.breakCell, c.breakCell) << label;
-    EXPECT_EQ(settings.pcHighMask, c.pcHighMask) << label;
-    EXPECT_EQ(settings.ramBankCount, c.ramBanks) << label;
-    EXPECT_EQ(settings.sfrBankCount, c.sfrBanks) << label;
+    // The required values must come through whatever the optional positions hold.
+    ServerSettings expected = requiredOnly(5000, 5001, "dir", "obj", 8192);
+    expected.bankedRam = c.bankedRam;
+    expected.breakCell = c.breakCell;
+    expected.pcHighMask = c.pcHighMask;
+    expected.ramBankCount = c.ramBanks;
+    expected.sfrBankCount = c.sfrBanks;
+    expectSettings(expected, label);
     EXPECT_EQ(warning, c.warned ? BANKS_WARNING : "") << label;
   }
 }
@@ -114,6 +183,9 @@
   EXPECT_EQ(settings.requestPort, 0);
   EXPECT_EQ(settings.eventPort, 70000);  // taken modulo 65536 when listening
   EXPECT_EQ(settings.programMemorySize, 2147483647);
+  // Letters after the digits are dropped, in the ports and in the program size alike.
+  ASSERT_EQ(parse({"5000x", "5001y", "d", "o", "4k"}), 0);
+  expectSettings(requiredOnly(5000, 5001, "d", "o", 4), "letters after the digits");
 }
 
 std::string check(std::vector<const char*> arguments) {
@@ -134,8 +206,13 @@
       {{"5000", "5001", "dir", "obj", "4096"}, ""},
       {{"1", "65535", "dir", "obj", "1", "02", "x"}, ""},
       {{"05000", "5001", "dir", "obj", "008192"}, ""},
+      {{"65535", "1", "dir", "obj", "2147483647"}, ""},
       {{}, "missing REQUEST_PORT EVENT_PORT SOURCE_DIR OBJECT_FILE PROGRAM_WORDS"},
+      {{"5000"}, "missing EVENT_PORT SOURCE_DIR OBJECT_FILE PROGRAM_WORDS"},
+      {{"5000", "5001"}, "missing SOURCE_DIR OBJECT_FILE PROGRAM_WORDS"},
       {{"5000", "5001", "dir"}, "missing OBJECT_FILE PROGRAM_WORDS"},
+      {{"5000", "5001", "dir", "obj"}, "missing PROGRAM_WORDS"},
+      {{"5000", "def", "src", "obj", "0"}, "invalid EVENT_PORT 'def': expected a port number from 1 to 65535"},
       {{"abc", "def", "src", "obj", "1000"}, "invalid REQUEST_PORT 'abc': expected a port number from 1 to 65535"},
       {{"5000", "0", "src", "obj", "1000"}, "invalid EVENT_PORT '0': expected a port number from 1 to 65535"},
       {{"5000", "65536", "src", "obj", "1000"}, "invalid EVENT_PORT '65536': expected a port number from 1 to 65535"},
@@ -145,6 +222,12 @@
       {{"", "5001", "src", "obj", "1000"}, "invalid REQUEST_PORT '': expected a port number from 1 to 65535"},
       {{"99999999999999999999", "5001", "src", "obj", "1000"},
        "invalid REQUEST_PORT '99999999999999999999': expected a port number from 1 to 65535"},
+      {{"65536", "5001", "src", "obj", "1000"}, "invalid REQUEST_PORT '65536': expected a port number from 1 to 65535"},
+      {{"5000", "5001x", "src", "obj", "1000"}, "invalid EVENT_PORT '5001x': expected a port number from 1 to 65535"},
+      {{"5000", "+5001", "src", "obj", "1000"}, "invalid EVENT_PORT '+5001': expected a port number from 1 to 65535"},
+      {{"5000", " 5001", "src", "obj", "1000"}, "invalid EVENT_PORT ' 5001': expected a port number from 1 to 65535"},
+      {{"5000", "4294972297", "src", "obj", "1000"},
+       "invalid EVENT_PORT '4294972297': expected a port number from 1 to 65535"},
       // 2^32 + 5000: a 32-bit long (Windows) must not wrap it to 5000.
       {{"4294972296", "5001", "src", "obj", "1000"},
        "invalid REQUEST_PORT '4294972296': expected a port number from 1 to 65535"},
@@ -155,6 +238,13 @@
       {{"5000", "5001", "src", "obj", "0"}, "invalid PROGRAM_WORDS '0': expected a positive number of words"},
       {{"5000", "5001", "src", "obj", "4k"}, "invalid PROGRAM_WORDS '4k': expected a positive number of words"},
       {{"5000", "5001", "src", "obj", "-8"}, "invalid PROGRAM_WORDS '-8': expected a positive number of words"},
+      {{"5000", "5001", "src", "obj", "+4096"}, "invalid PROGRAM_WORDS '+4096': expected a positive number of words"},
+      {{"5000", "5001", "src", "obj", " 4096"}, "invalid PROGRAM_WORDS ' 4096': expected a positive number of words"},
+      // One past an int, then 2^32 + 4096, which must not wrap to 4096.
+      {{"5000", "5001", "src", "obj", "2147483648"},
+       "invalid PROGRAM_WORDS '2147483648': expected a positive number of words"},
+      {{"5000", "5001", "src", "obj", "4294971392"},
+       "invalid PROGRAM_WORDS '4294971392': expected a positive number of words"},
       {{"5000", "5001", "src", "obj", "99999999999"},
        "invalid PROGRAM_WORDS '99999999999': expected a positive number of words"},
   };
